When a target range cannot be recorded, RangeEncode raises an error that quotes the whole text and recites the rules for both bounds, but does not say which bound breaks them. The user has to work that out, even for a single value. The message should keep its present wording and also name each offending bound with the value that was read. Which ranges are accepted must not change.

TryRangeEncode refuses a text in two places: when the low bound has more than one decimal, and when a high bound that differs from the low one is not a whole number from 2 to 99. Both refusals are a plain false, so the cause is lost by the time RangeEncode throws. RangeEncode can then only quote rangeText and state both rules. meal_record_eval.cpp packs a text through RangeEncode, so this message is probably what a person entering targets ends up reading.

For "1.5～120" the present message quotes the text and gives the two rules. It leaves the reader to notice that 120 is the problem. With the change the same sentence is followed by "該当: 上限 120". For "1.25～3.5" both bounds are wrong, and the ending becomes "該当: 下限 1.25、上限 3.5", so both can be corrected in one go. TryRangeEncode stops at the low bound for that text, which is why returning the first failure from it would not be enough.

I move the two conditions into small predicates, LowPacks and HighPacks, beside IsWhole in the unnamed namespace. TryRangeEncode uses them to decide, and RangeEncode uses them to explain, so the verdict and the explanation cannot drift apart. Repeating the comparisons in RangeEncode would be shorter but would leave the limits in two places. An extra output parameter on TryRangeEncode would alter a function that other files can call. HighPacks accepts a high equal to the low, because TryRangeEncode packs such a pair as a single value without applying the limits for the high bound. The set of accepted texts and the packed numbers therefore stay as they are.

Two cases need care in the wording. ParseRange fills a missing high from the low, so "1.25" arrives as an equal pair, and calling it a lower bound would puzzle someone who typed one number. I label it 値 instead, giving "該当: 値 1.25". ParseRange also swaps a reversed pair, so for "10～3.25" the lower bound is 3.25 although it is written second. Printing the number beside the label makes that clear. RangeEncode has to parse the text again to get the bounds, but only on the failing path, where the cost does not matter. At least one predicate fails whenever TryRangeEncode returns false, so the list of faults is not empty.

The exception type stays EConvertError, and the existing sentence stays whole at the front of the message. A caller that compares the complete message for equality would notice the new ending; I know of none, but that is worth checking. Tests should pin down the endings for "1.5～120", "1.25～3.5", "1.25" and "10～3.25". They should also confirm that "1.5～8" still packs to 1.508, and that "120" still packs as a single value although it exceeds 99.

@@ -24,6 +24,15 @@
 bool IsWhole(double x) { return std::fabs(x - std::round(x)) < kEpsilon; }
 
 bool IsRangeChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ' '; }
+
+// The limits of the packed form for an ordered pair, shared by the packing and its error message.
+bool LowPacks(double low) { return IsWhole(low * 10); }
+
+// An upper bound equal to the lower one is a single value and is not stored, so it has no limits
+// of its own.
+bool HighPacks(double low, double high) {
+  return low == high || (IsWhole(high) && high >= 2 && high <= 99);
+}
 
 }  // namespace
 
@@ -80,12 +89,11 @@
   packed = 0;
   double low, high;
   ParseRange(rangeText, low, high);
-  if (!IsWhole(low * 10)) return false;
+  if (!LowPacks(low) || !HighPacks(low, high)) return false;
   if (low == high) {
     packed = low;
     return true;
   }
-  if (!IsWhole(high) || high < 2 || high > 99) return false;
   // The lower bound's single decimal leaves the next two places free for the upper one: "1.5～8"
   // packs to 1.508, which RangeDecodeText reads as 1508 and splits into 8 and 1.5.
   packed = low + high / 1000;
@@ -95,8 +103,18 @@
 double RangeEncode(const AnsiString& rangeText) {
   double packed;
   if (!TryRangeEncode(rangeText, packed)) {
-    throw EConvertError(Format("目標の範囲 '%s' は記録できません（下限は小数1桁まで、上限は2～99の整数）",
-                               {rangeText}));
+    // The bounds are named as read and ordered: "10～3.25" reports 3.25 as the lower one.
+    double low, high;
+    ParseRange(rangeText, low, high);
+    AnsiString faults;
+    if (!LowPacks(low)) faults = Format(low == high ? "値 %g" : "下限 %g", {low});
+    if (!HighPacks(low, high)) {
+      if (!faults.empty()) faults += "、";
+      faults += Format("上限 %g", {high});
+    }
+    throw EConvertError(Format("目標の範囲 '%s' は記録できません（下限は小数1桁まで、上限は2～99の整数）。"
+                               "該当: %s",
+                               {rangeText, faults}));
   }
   return packed;
 }
